The meaning of an HTTP error status is decided twice: once in Tratado, for the request wrappers, and again in ClassificaFalha, for failures caught elsewhere. Both list 400, 409, 424 and 401 and the generic answer for the rest, so a status added to one can be forgotten in the other, and the same server answer would then read differently depending on how the request was sent. Make the file decide this in one place that both paths follow. Messages, exception types, the renewal on 401 and the extra texts for POST must stay as they are.

Tratado and ClassificaFalha each contain a switch on e.ErrorCode with the same shape. In both, 400, 409 and 424 go through MensagemRecusaServidor, 401 means the token expired, and any other status gives MsgErroServidor. The only differences are what they do with the outcome and the second argument of MensagemRecusaServidor. Tratado throws, or leaves the catch on a 401, while ClassificaFalha returns a TFalhaServidor.

Nothing ties the two switches together except a comment saying that ClassificaFalha maps the same statuses as Tratado. If someone teaches Tratado that, say, 422 also carries the error array, the compiler does not complain that ClassificaFalha still answers MsgErroServidor. This matters in practice because the daily count sending in UEnvioDiario uses both ClassificaFalha and MetodoPUTTratado, so one feature could give two explanations of the same refusal.

The type for a shared answer already exists. TFalhaServidor has a Tipo that separates Recusa from TokenExpirado and a Mensagem with the user's text, which is exactly what both switches work out. I therefore add a file-local function, FalhaDeStatus, which takes the EProtocoloHTTP and the envio flag and returns a TFalhaServidor. It needs no new type and nothing in the header.

The flag has to be a parameter. Tratado passes metodo == TMetodo::Post today and must keep doing so, because the header promises that POST also knows the branch's already open count and the exceeded credit limit. ClassificaFalha passes false and must also keep doing so. Fixing the flag inside the shared function would change the texts of one side.

The obvious alternative is to have Tratado call ClassificaFalha with std::current_exception(). I reject it for two reasons. ClassificaFalha always reads refusals with envio false, so a POST would lose its own texts unless a public signature changed. It also turns any other std::exception into a Recusa, whereas Tratado has handlers here for EProtocoloHTTP and EConexaoHTTP only. Sharing just the status mapping leaves the handlers of both functions as they are.

In Tratado the catch then becomes short: it asks FalhaDeStatus, and unless the Tipo is TokenExpirado it throws EZelvo with the Mensagem. For TokenExpirado the catch simply ends, which is what the break under case 401 achieves now, and control continues to the renewal after the try. The thrown type stays plain EZelvo. The Mensagem that comes with TokenExpirado is not used at that point, which is harmless.

A 500 shows the equivalence. Under the present lines Tratado reaches default and throws EZelvo(MsgErroServidor), whose text is "Erro desconhecido no servidor.", and ClassificaFalha returns Recusa with the same text. Under the new lines FalhaDeStatus returns Recusa with MsgErroServidor for both; Tratado sees that it is not TokenExpirado and throws that text, and ClassificaFalha returns the value untouched. The server's body is still not displayed for such a status.

A 401 and a 409 cover the other branches. For a 401, Tratado leaves the catch without throwing, before and after, while ClassificaFalha gives TokenExpirado with MsgTokenExpirado. For a 409 on a POST, the body reaches MensagemRecusaServidor with envio true and the result is thrown as EZelvo; the same 409 given to ClassificaFalha is read with envio false. Both arguments are the ones used today.

I leave the EConexaoHTTP handlers separate. Tratado raises ESemConexao there, a distinct type that callers of writes catch to ask the server what it now holds, and ClassificaFalha returns SemResposta. All they share is the constant MsgSemConexao, so folding them together would save nothing and would blur a distinction that matters. The comments do need attention: the opening one says that Tratado maps the codes itself, and the one above ClassificaFalha points to Tratado as the reference, so both should name FalhaDeStatus.

The existing behaviour is what a test should pin down. For 400, 409, 424 and 500, a GET or PUT through the wrappers should throw EZelvo with the same text that ClassificaFalha puts in Mensagem for an equal EProtocoloHTTP. A POST refused for the credit limit should still show the text particular to POST, which guards the flag. A 401 should give TokenExpirado from ClassificaFalha without running either hook, while the wrapper should still go on to the renewal. These checks should pass both before and after the change, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Wraps the HTTP transport's GET, POST, PUT and DELETE so that every failure leaves as an
  * exception carrying the user's text. Tratado sends the request, or takes an answer asked for
- * ahead, and maps the status codes through MensagemRecusaServidor. On a 401 it calls
+ * ahead. What each status code means is decided in FalhaDeStatus alone. On a 401 Tratado calls
  * RenovaTokenExpirado, which runs the two hooks the windows install, then repeats the request once
- * with the new token. ClassificaFalha applies the same mapping to a failure caught elsewhere,
- * without asking the user anything. The hooks live in function-local statics, so they can be set
+ * with the new token. ClassificaFalha uses FalhaDeStatus on a failure caught elsewhere, without
+ * asking the user anything. The hooks live in function-local statics, so they can be set
  * before or after the first call and start empty.
  */
 #include "common/UFuncoes.h"
@@ -99,6 +99,24 @@
     return QString();
 }
 
+// What a status that is not a success means, for the wrappers and for ClassificaFalha alike. 400,
+// 409 and 424 carry the server's error array in the body; envio is true for a POST, which knows
+// more texts. Any other status but 401 gives the generic message, so the body of, say, a 500 is
+// not shown.
+TFalhaServidor FalhaDeStatus(const EProtocoloHTTP& e, bool envio)
+{
+    switch (e.ErrorCode) {
+    case 400:
+    case 409:
+    case 424:
+        return { TFalhaServidor::Recusa, MensagemRecusaServidor(e.ErrorMessage, envio) };
+    case 401:
+        return { TFalhaServidor::TokenExpirado, MsgTokenExpirado };
+    default:
+        return { TFalhaServidor::Recusa, MsgErroServidor };
+    }
+}
+
 // primeira, when given, makes the first attempt in place of a new request (an answer asked for ahead).
 QString Tratado(TMetodo metodo, const QString& Url, const QString& Token, const QString& Objeto, bool renovado = false,
     TRequisicaoAntecipada* primeira = nullptr)
@@ -108,19 +126,11 @@
     try {
         return primeira ? primeira->Resposta() : Transporte(metodo, Url, Token, Objeto);
     } catch (const EProtocoloHTTP& e) {
-        // 400, 409 and 424 carry the server's error array in the body. 401 leaves the catch to be
-        // renewed below. Any other status gives the generic message, so the body of, say, a 500 is
-        // not shown.
-        switch (e.ErrorCode) {
-        case 400:
-        case 409:
-        case 424:
-            throw EZelvo(MensagemRecusaServidor(e.ErrorMessage, metodo == TMetodo::Post));
-        case 401:
-            break;
-        default:
-            throw EZelvo(MsgErroServidor);
-        }
+        // A refusal stops here with its message; an expired token leaves the catch to be renewed
+        // below.
+        const TFalhaServidor falha = FalhaDeStatus(e, metodo == TMetodo::Post);
+        if (falha.Tipo != TFalhaServidor::TokenExpirado)
+            throw EZelvo(falha.Mensagem);
     } catch (const EConexaoHTTP&) {
         // A lost connection becomes ESemConexao, which callers of writes catch to ask what the
         // server now holds; it is not retried here.
@@ -152,23 +162,14 @@
     return Renovacao() ? Renovacao()() : std::nullopt;
 }
 
-// Maps the same statuses as Tratado but raises nothing and renews nothing. Refusals are read with
-// envio false, so the texts that only POST knows never appear here.
+// Reads the statuses through FalhaDeStatus, as Tratado does, but raises nothing and renews nothing.
+// Refusals are read with envio false, so the texts that only POST knows never appear here.
 TFalhaServidor ClassificaFalha(std::exception_ptr falha)
 {
     try {
         std::rethrow_exception(falha);
     } catch (const EProtocoloHTTP& e) {
-        switch (e.ErrorCode) {
-        case 400:
-        case 409:
-        case 424:
-            return { TFalhaServidor::Recusa, MensagemRecusaServidor(e.ErrorMessage, false) };
-        case 401:
-            return { TFalhaServidor::TokenExpirado, MsgTokenExpirado };
-        default:
-            return { TFalhaServidor::Recusa, MsgErroServidor };
-        }
+        return FalhaDeStatus(e, false);
     } catch (const EConexaoHTTP&) {
         return { TFalhaServidor::SemResposta, MsgSemConexao };
     } catch (const std::exception& e) {
